The narrowing test of the ribbon groups samples the one-row stages at widths well above what the reduced row takes, such as 437, 400 and 370. A dock that shrinks a group some pixels too early in those stages would still pass. Please pin these stages at the widths where the row just fits, and pin the point where the fully collapsed row starts to overflow. Also check, pixel by pixel, that a row gives way only once it is too wide, and that widening step by step brings back the same states that narrowing gave.

The table of rows in the narrowing test gives a width, the state expected at that width and whether the row fits. For the gallery columns the widths are tight: 514 still expects g31 and 513 already expects g21. Whole-group collapse is just as tight, with 288 against 287 and 262 against 261. The stages between them are sampled loosely, so a wrong switching point there goes unnoticed as long as it falls between two samples.

The slack follows from the sizes. Styles with its gallery collapsed takes 44 + 60 + 10 = 114, which makes 468 in all, yet the only row for that state is 483. When Clipboard becomes a single column, the total drops to 412, while the row asks for 437. Once the button in Styles loses its text, the total is 374, sampled at 400. With Clipboard down to icons it is 336, sampled at 370. If the dock wanted 20 spare pixels in the one-row stages, it would still give the expected states at 437, 400 and 370, because 412, 374 and 336 all leave at least 25 pixels free there.

So I add rows at the totals themselves and, where the next state is certain, one pixel below. At 412 the expected state is "0111 111 c1 00", and at 411 it is "0111 111 c2 00". The present table has no row at either width; its nearest rows, 437 and 400, expect the same two states but leave the switch anywhere between them. The same reasoning gives the pairs 374 and 373, and 336 and 335. I also add 484, the last width at which the gallery keeps two columns, next to the existing 483.

I deliberately add no row at 467. At 468 the state "0111 000 c1 00" must hold, because its total is exactly 468. One pixel lower Clipboard has to give way, but whether its three large buttons go in one step or in two depends on how the calculator builds its sequences, which I have not settled. Two one-row buttons beside a large one would take at most 452 in all, and that would fit 467. The existing row at 437 fixes the end result either way, so guessing an intermediate state would gain nothing.

At the narrow end, three collapsed groups of 50, Tools at 96 and three gaps of 2 take 252. The present rows jump from 261, which fits, to 200, which does not. The new rows at 252 and 251 expect the same state, but the first fits and the second overflows, so the beginning of scrolling is pinned to the pixel.

Table rows still only probe chosen widths, so I also want a sweep from 560 down to 240 that states the rule itself. When the state changes, the previous total must exceed the new width and the new total must fit. When it does not change, the row must still fit, unless every group that may collapse already has. This covers 467 without naming the state there. A greedy reduction that checks the fit after its steps meets the rule, because each calculation begins with the groups expanded and takes the same steps until the row fits.

The sweep then walks back up from 240 to 560 and compares each state with the one recorded on the way down. The table runs from wide to narrow, so it says little about a calculation that starts after a narrower one. A leftover collapsed flag or column count would make the result depend on the previous width, and the upward walk exposes exactly that.

I considered only adding the sweep, but by itself it would accept a different order of stages, since it checks totals and not which group gives way. The table keeps the concrete states and the sweep guards the widths between them. Nothing in the fakes has to change: State and TotalWidth already expose what both need. The strips picture should simply grow with the number of rows, since its height is probably taken from the table.

@@ -224,15 +224,26 @@
       {543, "0111 000 g31 00", true},
       {514, "0111 000 g31 00", true},
       {513, "0111 000 g21 00", true},
+      // Styles takes 2 x 30 + 60 + 10 = 130 now: 484 in all.
+      {484, "0111 000 g21 00", true},
       // The gallery collapses into a large button.
       {483, "0111 000 c1 00", true},
+      // 44 + 60 + 10 = 114 for Styles: 468 in all.
+      {468, "0111 000 c1 00", true},
       // Large items that save a column as one-row items become such, from the last group.
       // Convert's large button stays: beside three small ones it would need a column anyway.
       {437, "0111 111 c1 00", true},
+      // One column of 64 + 10 for Clipboard: 412 in all.
+      {412, "0111 111 c1 00", true},
       // Then one-row items lose their text, the widest of a column, from the last group.
+      {411, "0111 111 c2 00", true},
       {400, "0111 111 c2 00", true},
+      {374, "0111 111 c2 00", true},
       // Clipboard's icons alone would be narrower than the 30 pixels a group keeps.
+      {373, "0111 222 c2 00", true},
       {370, "0111 222 c2 00", true},
+      {336, "0111 222 c2 00", true},
+      {335, "0222 222 c2 00", true},
       {330, "0222 222 c2 00", true},
       {288, "0222 222 c2 00", true},
       // At last whole groups collapse, from the last one that may; Tools may not.
@@ -240,7 +251,10 @@
       {262, "0222 222 [C] 00", true},
       // Collapsing takes the groups in turn even where the button is wider than the group was.
       {261, "[C] [C] [C] 00", true},
+      // 3 x 50 + 96 + 3 x 2 = 252 in all.
+      {252, "[C] [C] [C] 00", true},
       // Nothing more to take: the row stays too wide and scrolls.
+      {251, "[C] [C] [C] 00", false},
       {200, "[C] [C] [C] 00", false},
       {50, "[C] [C] [C] 00", false},
   };
@@ -264,6 +278,38 @@
   for (const TFakeGroupViewInfo* g : tab.Dock.Views) EXPECT_EQ(g->Inits, g->Finalizes);
 }
 
+TEST(RibbonGroupsReduction, AStateHoldsWhileItFitsAndComesBackOnWidening) {
+  constexpr Integer Narrowest = 240, Widest = 560;
+  const std::string allCollapsed = "[C] [C] [C] 00";
+  TSampleTab tab;
+  tab.Dock.Calculate(TRect{0, 0, Widest, 90});
+  std::string state = tab.Dock.State();
+  Integer total = tab.Dock.TotalWidth();
+  // The states by width, from Narrowest on.
+  std::vector<std::string> states(size_t(Widest - Narrowest + 1));
+  states.back() = state;
+  for (Integer width = Widest - 1; width >= Narrowest; --width) {
+    SCOPED_TRACE("narrowing to " + std::to_string(width));
+    tab.Dock.Calculate(TRect{0, 0, width, 90});
+    if (tab.Dock.State() != state) {
+      // Only a row that became too wide gives way, and to one that fits.
+      EXPECT_GT(total, width);
+      state = tab.Dock.State();
+      total = tab.Dock.TotalWidth();
+      EXPECT_LE(total, width);
+    } else {
+      EXPECT_TRUE(total <= width || state == allCollapsed) << state;
+    }
+    states[size_t(width - Narrowest)] = state;
+  }
+  EXPECT_EQ(state, allCollapsed);
+  for (Integer width = Narrowest; width <= Widest; ++width) {
+    SCOPED_TRACE("widening to " + std::to_string(width));
+    tab.Dock.Calculate(TRect{0, 0, width, 90});
+    EXPECT_EQ(tab.Dock.State(), states[size_t(width - Narrowest)]);
+  }
+}
+
 TEST(RibbonGroupsReduction, GroupsFitWithTheSpacingBetweenThem) {
   TSampleTab tab;
   tab.Dock.Calculate(TRect{0, 0, 1000, 90});
